The seeded polygon test checks a great many generated sentences, and its checker does more text work for each one than the sentence needs. It runs regular expressions over fixed wording, copies the same captured text several times, and works out a right angle sum twice. Make the checker read these sentences cheaply, so that many seeds stay affordable. A wrong sentence or answer must still be reported as a fault, although the fault text for a bad or missing article may become more exact. Pin the checker's verdicts with direct cases, right and wrong.

The cost I want to remove sits in the checker that the seeded test relies on. `SidesOf` and the question branches of `PolygonFault` probably run for each generated sum, so whatever they waste is multiplied by the number of seeds. The generator has its own cost per sum, which I leave alone. The checker's share is ours to reduce, because the sentences it reads have a fixed wording.

`SidesOf` searches its `QStringList` twice for a named polygon, first with `contains` and then with `indexOf`. For a numbered polygon it runs the `numbered` pattern, builds a match object and converts a captured copy to an integer. The pattern itself is static and compiled once, so compilation is not the problem. The problem is the matching and the temporary strings on every call, for a text that is only digits followed by "-sided polygon" or "-gon".

The branch for angle sums has the same weakness, and more of it. `sumOf` is matched against the whole sentence, and then `m.captured(2)` is asked for twice, each time producing a fresh string. After that the answer is checked twice: `AngleSumValue` strips the separators and parses the number, and then the expected grouped text is built and compared. When the grouped text matches, the first check can add nothing.

Take the octagon sentence with the answer "1,080°" as an example. Today the pattern captures "an" and "octagon", `contains` finds the name at index 3, and `indexOf` walks to index 3 again to give 8. The answer is then parsed to 1080, and finally "1,080°" is built and compared. With the new lines one loop returns 8, the expected text "1,080°" is built once, and equality ends the branch immediately.

A numbered name shows the other path. For "16-sided polygon" the present code scans the six names, runs the pattern and converts the captured "16". The new `SidesOf` compares the six names, reads the digits 1 and 6 into `n`, and compares the remaining view with the two permitted endings. The result is 16 both ways, and "8-gon" still gives 0 because the limit of eleven sides stays.

I use `QStringView` for this because the checker only needs to look at parts of a string that already exists. The `named` lambda can pass a view of the name instead of making a copy with `mid`. A lookup table of all possible names would also be fast, but it would have to fix the largest polygon in a second place and would hide the rule for numbered names. Reading the digits directly keeps that rule in plain sight.

I write the digit loop by hand rather than relying on a general integer conversion, since such a conversion tolerates signs and surrounding blanks that the pattern rejects. The loop stops after nine digits, because nine digits always fit an `int`. A tenth digit then stays in the remaining text, which matches neither ending, so the name counts as unknown. No polygon in these questions comes near that size, and such a name is a fault in any case.

In the sum branch I compare the complete expected answer first and parse the given answer only if they differ. The parse then exists purely to choose the fault text. For an octagon answered with "1080°", the value is right and the separator is missing, so the result is still "angle sum's groups". For "1,260°" the value is wrong, so the result is still "angle sum". Nothing is loosened, since a passing answer must equal the expected text exactly, as it must today.

Splitting at the first blank changes one detail for bad sentences. The present pattern accepts only "a" or "an", so "the octagon" does not match and falls out of this branch. With the split, the name is recognised and the article is compared, which gives "article". A sentence with no blank after the opening, such as one ending in "of octagon.", also gives "article". Both remain faults, and the new label points at the actual slip. A name such as "8-gon" after a correct article stays "unknown polygon".

For the number of sides from an angle, only two openings are possible, so I name them as constants built from `kSides`. They stand beside the other openings, so the wording is still kept in one place. The branch then needs a prefix test and a test for the degree sign with the full stop. The angle text still goes through `ParseDecimal`, which uses a pattern of its own. That function belongs to the shared test numbers and also enforces the form of a decimal, so I neither bypass nor copy it here.

The cuts at the ends of the strings are safe. Each opening ends in a blank, so a sentence that starts with it and ends in a full stop has at least one character after it, and one ending in the degree sign and full stop has at least two. An empty angle text would reach `ParseDecimal`, which refuses it, and the branch would return "angle text". With all three patterns gone from this file, its own include of `QRegularExpression` gives way to `QStringView`.

A faster checker that accepts too much would be worse than a slow one, and the seeded test cannot reveal that, because correct sums pass a careless checker too. So I add a test that calls `SidesOf` and `PolygonFault` directly. It covers accepted names, names with a sign, a missing number or too many digits, and both bad articles. It also covers a wrong sum, a missing separator and faulty angle questions. For instance, an exterior angle of 135° with the answer "8" must give "sides", since 360 / 135 is not whole, while an interior angle of 135° with the same answer passes.

@@ -2,7 +2,7 @@
 // and over many seeds every answer right for the polygon its sentence names, by the tests' own
 // integer arithmetic (exterior angles written as 360/n to three decimals or rounded to one).
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "NumbersFixture.h"
 #include "Rational.h"
@@ -36,6 +36,8 @@
 const QString kSum = "Find the sum of the interior angles of ";
 const QString kExterior = "Find the size of each exterior angle of a regular ";
 const QString kSides = "Find the number of sides of a polygon if each ";
+const QString kSidesByExterior = kSides + "exterior angle is ";
+const QString kSidesByInterior = kSides + "interior angle is ";
 const QString kSides2 = "How many sides has a polygon whose sum of interior angles is ";
 
 class PolygonAngles : public NumbersTest {};
@@ -144,15 +146,24 @@
 }
 
 // The number of sides a name gives; 0 for an unknown name.
-int SidesOf(const QString& name) {
+int SidesOf(QStringView name) {
   // The order carries the meaning: the index plus 5 is the number of sides, so "octagon" at index
   // 3 gives 8.
-  static const QStringList names = {"pentagon", "hexagon", "heptagon",
-                                    "octagon",  "nonagon", "decagon"};
-  if (names.contains(name)) return int(names.indexOf(name)) + 5;
-  static const QRegularExpression numbered("^([0-9]+)(-sided polygon|-gon)$");
-  const auto m = numbered.match(name);
-  const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+  static const QStringView names[] = {u"pentagon", u"hexagon", u"heptagon",
+                                      u"octagon",  u"nonagon", u"decagon"};
+  for (int i = 0; i < int(std::size(names)); ++i) {
+    if (name == names[i]) return i + 5;
+  }
+  // Nine digits always fit an int; a tenth stays in the ending, which is then unknown.
+  int n = 0;
+  qsizetype digits = 0;
+  for (; digits < name.size() && digits < 9; ++digits) {
+    const QChar c = name[digits];
+    if (c < u'0' || c > u'9') break;
+    n = 10 * n + (c.unicode() - u'0');
+  }
+  const QStringView ending = name.mid(digits);
+  if (ending != u"-sided polygon" && ending != u"-gon") return 0;
   // Numbered names count only from eleven sides, so "8-gon" is unknown and a polygon that has a
   // word for its name must use it.
   return n >= 11 ? n : 0;
@@ -204,7 +215,9 @@
   // Gives 0 both when the opening differs and when the polygon's name is unknown, so a misspelt
   // name falls through to "unknown question" at the end.
   const auto named = [&](const QString& start) {
-    return q.startsWith(start) && q.endsWith('.') ? SidesOf(q.mid(start.size()).chopped(1)) : 0;
+    return q.startsWith(start) && q.endsWith('.')
+               ? SidesOf(QStringView(q).mid(start.size()).chopped(1))
+               : 0;
   };
   if (int n = named(kInterior)) {
     const auto angle = ParseDecimal(a.chopped(1), decPt);
@@ -213,29 +226,34 @@
       return "interior angle";
     return n > 120 ? "too many sides" : QString();
   }
-  static const QRegularExpression sumOf("^" + QRegularExpression::escape(kSum) + "(an?) (.+)\\.$");
-  if (const auto m = sumOf.match(q); m.hasMatch()) {
-    const int n = SidesOf(m.captured(2));
+  if (q.startsWith(kSum) && q.endsWith('.')) {
+    // Between the opening and the full stop stand the article, a blank and the polygon's name.
+    const QStringView rest = QStringView(q).mid(kSum.size()).chopped(1);
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0) return "article";
+    const QString name = rest.mid(blank + 1).toString();
+    const int n = SidesOf(name);
     if (n == 0) return "unknown polygon";
-    if (m.captured(1) != ArticleOf(m.captured(2))) return "article";
-    // The value is checked first and the grouping separately below, because AngleSumValue ignores
-    // where the separators stand.
-    if (!a.endsWith(deg) || AngleSumValue(a.chopped(1)) != (n - 2) * 180) return "angle sum";
-    QString grouped = QString::number((n - 2) * 180);
+    if (rest.left(blank) != ArticleOf(name)) return "article";
+    const int sum = (n - 2) * 180;
+    QString expected = QString::number(sum);
     // One separator is enough, as the largest sum drawn, for 120 sides, is 21,240.
-    if (grouped.size() > 3) grouped.insert(grouped.size() - 3, platform::GroupSeparator());
-    if (a != grouped + deg) return "angle sum's groups";
-    return {};
+    if (expected.size() > 3) expected.insert(expected.size() - 3, platform::GroupSeparator());
+    expected += deg;
+    if (a == expected) return {};
+    // Only a wrong answer is parsed, to tell a wrong value from misplaced separators.
+    const bool rightValue = a.endsWith(deg) && AngleSumValue(a.chopped(1)) == sum;
+    return rightValue ? "angle sum's groups" : "angle sum";
   }
   if (int n = named(kExterior)) return a == ExteriorText(n, decPt) + deg ? QString() : "exterior";
-  static const QRegularExpression fromAngle("^" + QRegularExpression::escape(kSides) +
-                                            "(exterior|interior) angle is (.+)\u00B0\\.$");
-  if (const auto m = fromAngle.match(q); m.hasMatch()) {
-    const auto angle = ParseDecimal(m.captured(2), decPt);
+  const bool byExterior = q.startsWith(kSidesByExterior);
+  if ((byExterior || q.startsWith(kSidesByInterior)) && q.endsWith(QStringLiteral("\u00B0."))) {
+    const auto start = byExterior ? kSidesByExterior.size() : kSidesByInterior.size();
+    const auto angle = ParseDecimal(q.mid(start).chopped(2), decPt);
     if (!angle) return "angle text";
     // An interior angle is turned into its exterior one so that both kinds share the division:
     // 178.5 leaves 1.5, and 360 / 1.5 = 240 sides.
-    const Rational exterior = m.captured(1) == "exterior" ? *angle : Rational::Of(180) - *angle;
+    const Rational exterior = byExterior ? *angle : Rational::Of(180) - *angle;
     const Rational n = Rational::Of(360) / exterior;
     return n.IsWhole() && QString::number(n.num) == a && n.num >= 5 ? QString() : "sides";
   }
@@ -247,6 +265,37 @@
     return sum % 180 == 0 && QString::number(sum / 180 + 2) == a ? QString() : "sides from sum";
   }
   return "unknown question";
+}
+
+// The seeded test is worth only as much as its checker, so the checker's verdicts are pinned.
+TEST_F(PolygonAngles, CheckerTellsRightFromWrong) {
+  EXPECT_EQ(SidesOf(u"decagon"), 10);
+  EXPECT_EQ(SidesOf(u"11-gon"), 11);
+  EXPECT_EQ(SidesOf(u"120-sided polygon"), 120);
+  for (const QString& name : {QString("8-gon"), QString("-gon"), QString("+16-gon"),
+                              QString("16-gons"), QString("1234567890-gon")})
+    EXPECT_EQ(SidesOf(name), 0) << name.toStdString();
+  struct Case {
+    QString fault, question, answer;
+  };
+  const Case cases[] = {
+      {"", kSum + "an octagon.", "1,080\u00B0"},
+      {"article", kSum + "a octagon.", "1,080\u00B0"},
+      {"article", kSum + "octagon.", "1,080\u00B0"},
+      {"unknown polygon", kSum + "an 8-gon.", "1,080\u00B0"},
+      {"angle sum", kSum + "an octagon.", "1,260\u00B0"},
+      {"angle sum's groups", kSum + "an octagon.", "1080\u00B0"},
+      {"", kSides + "interior angle is 135\u00B0.", "8"},
+      {"sides", kSides + "exterior angle is 135\u00B0.", "8"},
+      {"angle text", kSides + "exterior angle is 1,5\u00B0.", "240"},
+      {"unknown question", kSides + "exterior angle is 45.", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.question + " = " + c.answer).toStdString());
+    Module1::Q1[1] = c.question;
+    Module1::Ans1[1] = c.answer;
+    EXPECT_EQ(PolygonFault("."), c.fault);
+  }
 }
 
 TEST_F(PolygonAngles, AnswersMatchTheirQuestionsOverManySeeds) {
